When the question text is too tall for the screen, the dialog stops growing its message area and the rest of the text stays cut off, with no scroll bar to show that more follows. The height limit also assumes 22-pixel buttons, so taller buttons push the dialog past that limit. A user may then answer a question they have not fully read. Such a text should be scrollable with a vertical scroll bar and with Page Up and Page Down while the buttons keep the focus, and the limit should follow the real button height. Dialogs whose text fits should look as they do now.

The message area grows in steps of 4 pixels while `lastCharacterTop(area)` is at or below the area's height less `lineRoom`. Before each step the loop checks whether the taller area plus `belowArea` would exceed the screen height less `ScreenMargin`, and if so it breaks. The comment beside that check admits the consequence: the area has no scroll bar, so the text stays cut off.

For most questions this does not matter, because they are a few lines long. It matters for a question that includes a list, for example of file names, on a low screen. The buttons appear below a text that simply ends at the area's edge, nothing marks the missing part, and the first answer is already the default.

The second fault is in the limit itself. `runQuestion` passes `2 * Spacing + buttonHeight`, where `buttonHeight` is a fixed 22. The buttons, however, have auto-size turned on, so their height probably follows the font and the widget style and can well be more than 22. The form's final client height is taken from the real bottom of the first button, so every pixel above 22 takes the dialog beyond the limit that `fitMessageArea` is meant to keep.

A worked example shows both faults. Take a screen 768 pixels high, an area whose top is 8, buttons 30 pixels high and a `lineRoom` of 25. The limit is 728 and `belowArea` is 38. Starting at 20, the area grows to 680, because the next height, 684, gives 8 + 684 + 38 = 730. The dialog then needs 8 + 680 + 8 + 30 + 8 = 734 pixels, which is 6 over the limit. If the last line's top is at 1000, that line lies far below the edge and no bar shows it.

With the real button height, `belowArea` becomes 46 for the same input. The area stops at 672, since 676 would give 730, and the dialog needs 726 pixels, which is within 728. `fitMessageArea` returns false, the area gets a vertical scroll bar, and the line at 1000 can be reached.

To know the button height before fitting, I have to create the buttons first. Today `makeButtonRow` both creates and places them, and placing needs the fitted area's bottom. I therefore split it: `createButtons` makes the auto-sized buttons, and `placeButtonRow` puts them in a row and centres it. The message area is still created before the buttons, so the order of the form's children stays the same, and the placing arithmetic is unchanged.

Raising the constant from 22 to some larger number would be a smaller change, but it would only move the guess. A large font would break it again, and small buttons would waste height. Measuring the first button is enough, because the form's own height is also taken from the first button.

For the overflow itself I considered widening the area or shrinking the font. Both only postpone the problem, and both change how the dialog looks. A scroll bar works for any length. I turn it on only after the fit has failed, so a short question keeps its plain, label-like look and its text width.

I use `Qt::ScrollBarAsNeeded` rather than an always visible bar because the fit test is slightly generous. Suppose the last line's top is at 650 in the example. The test wants a height above 675, the limit stops the area at 672, and the fit counts as failed. Yet a line 17 pixels high with a margin of 4 below it ends at 671, so it does fit. As-needed leaves the bar out there, while a text that really overflows gets it. The bar takes some width from the text, which may wrap into more lines, but they all remain within its range.

A bar alone serves only the mouse. The area is taken out of the tab order on purpose so that focus goes to the buttons, and I do not want to undo that: with the focus in a multi-line edit box, Enter no longer presses the default button. The form already has an event filter for Esc, so I let the same filter turn Page Up and Page Down into page steps of the scroll bar. A focused push button does not use those keys, so they should reach the form just as Esc does.

The filter class then does more than answer Esc, so I rename it from `EscapeAnswers` to `DialogKeys` and give it the scroll bar, which is null when the text fits. With a null bar, `scrollText` returns false and the page keys travel on as they do today. With a bar they are consumed, even when it is already at its end. Esc still sets -1 and returns true. The filter lives on the stack across `runModal`, while the bar belongs to the area inside the form, so the pointer stays valid for the filter's whole life.

Callers of `askChoice` see no difference in results: the tags, the first button as default and the value for Esc are untouched. What changes on the screen is limited to tall texts. The area can end a few pixels shorter than before when the buttons are higher than 22, or slightly taller when they are lower.

One thing still has to be checked: that nothing in the window layer puts the scroll bar policy back after `runQuestion` sets it. The style and the extended style of the area are set before the fit, and only the buttons and the form are touched afterwards, so I expect the policy to hold.

A test should run the dialog with a text of several hundred lines and check that the form's client height is at most the screen height less 40, that the edit's vertical policy is as-needed, and that the scroll bar's maximum is above 0. Sending Page Down to the form should raise the bar's value, and Esc should still return -1. A second case with a one-line text should find the vertical bar still off and the area at the same height as today.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal question form. A read-only multi-line edit holds the text and is grown
- * in height until its last line shows, and below it sits a centred row of buttons, one per
- * "/"-separated answer. Each button's tag is its 1-based number, and its click sets the form's
- * modal result to that tag, while an event filter makes Esc set -1. askChoice first asks the
+ * in height until its last line shows; where the screen is too low for that, it gets a vertical
+ * scroll bar. Below it sits a centred row of buttons, one per "/"-separated answer. Each button's
+ * tag is its 1-based number, and its click sets the form's modal result to that tag, while an
+ * event filter makes Esc set -1 and the page keys scroll a long text. askChoice first asks the
  * dialog script. Otherwise it runs a temporary form under the application window, or an owner-less
  * one when there is none, and destroys the form after the run.
  */
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -35,30 +37,48 @@
 constexpr std::int32_t GrowStep = 4;
 constexpr std::int32_t ScreenMargin = 40;
 
-// Esc anywhere in the dialog answers -1.
-class EscapeAnswers : public QObject {
+// The keys the dialog handles itself: Esc answers -1, and Page Up and Page Down scroll a text that
+// is taller than its area, so it can be read while a button keeps the focus.
+class DialogKeys : public QObject {
   public:
     // The filter is installed in the constructor and removed in the destructor, so it watches the
     // form only while this object lives; runQuestion keeps one on the stack across runModal.
-    explicit EscapeAnswers(Window& form) : form_(form) { form_.handle()->installEventFilter(this); }
-    ~EscapeAnswers() override { form_.handle()->removeEventFilter(this); }
-    EscapeAnswers(const EscapeAnswers&) = delete;
-    EscapeAnswers& operator=(const EscapeAnswers&) = delete;
+    // textScroll is the message area's scroll bar, or null when the whole text shows.
+    DialogKeys(Window& form, QScrollBar* textScroll) : form_(form), textScroll_(textScroll) {
+        form_.handle()->installEventFilter(this);
+    }
+    ~DialogKeys() override { form_.handle()->removeEventFilter(this); }
+    DialogKeys(const DialogKeys&) = delete;
+    DialogKeys& operator=(const DialogKeys&) = delete;
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
-            return false;
+        if (event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                // -1 is non-zero, so setModalResult wakes the waiting event loops; returning true
+                // keeps the Esc press from going any further.
+                form_.setModalResult(-1);
+                return true;
+            case Qt::Key_PageUp:
+                return scrollText(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown:
+                return scrollText(QAbstractSlider::SliderPageStepAdd);
+            default:
+                return false;
         }
-        // -1 is non-zero, so setModalResult wakes the waiting event loops; returning true keeps
-        // the Esc press from going any further.
-        form_.setModalResult(-1);
+    }
+
+  private:
+    // Without a scroll bar the key is left to the form.
+    bool scrollText(QAbstractSlider::SliderAction action) {
+        if (textScroll_ == nullptr) return false;
+        textScroll_->triggerAction(action);
         return true;
     }
 
-  private:
     Window& form_;
+    QScrollBar* textScroll_;
 };
 
 std::string dialogTitle(std::string_view answers) {
@@ -89,7 +109,8 @@
 
 // Grows the message area 4 pixels at a time until its last line shows, but never so far
 // that the dialog (area plus the button row below it) is taller than the screen less 40.
-void fitMessageArea(Window& area, std::int32_t belowArea) {
+// Returns false when that limit stopped the growth before the last line had its room.
+bool fitMessageArea(Window& area, std::int32_t belowArea) {
     const std::int32_t screenHeight = QGuiApplication::primaryScreen()->geometry().height();
     // Room the last line needs below its top: 20, or more when the font is larger.
     const auto* edit = qobject_cast<const QTextEdit*>(area.handle());
@@ -101,11 +122,21 @@
     // 25, so the area grows to 24 and then 28, where the test fails and growth stops.
     while (lastCharacterTop(area) >= area.bounds().height() - lineRoom) {
         const std::int32_t taller = area.bounds().height() + GrowStep;
-        // The area has no scroll bar, so when the next step would pass the limit the loop stops
-        // and the text stays cut off.
-        if (area.bounds().top + taller + belowArea > screenHeight - ScreenMargin) break;
+        // When the next step would pass the limit the area keeps its height, and the caller has
+        // to make the rest of the text reachable.
+        if (area.bounds().top + taller + belowArea > screenHeight - ScreenMargin) return false;
         area.resize(0, taller);
     }
+    return true;
+}
+
+// Lets an area that could not grow enough scroll its text, and returns its scroll bar.
+QScrollBar* enableTextScroll(Window& area) {
+    auto* edit = qobject_cast<QTextEdit*>(area.handle());
+    // fitMessageArea asks for a little more room than the last line takes, so the text may still
+    // just fit; "as needed" shows no bar then.
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return edit->verticalScrollBar();
 }
 
 std::vector<std::string> buttonCaptions(std::string_view answers) {
@@ -118,19 +149,26 @@
     return captions;
 }
 
-// One button per caption in a row below the area, then the row centred in the form,
-// which is widened first when the row does not fit.
-std::vector<Window*> makeButtonRow(Window& form, const Bounds& area, std::string_view answers) {
+// One button per caption, in the order of the answers. Auto-size gives them their final size
+// here; placeButtonRow puts them in place once the height of the message area is settled.
+std::vector<Window*> createButtons(Window& form, std::string_view answers) {
     std::vector<Window*> buttons;
-    std::int32_t left = area.left;
     for (const std::string& caption : buttonCaptions(answers)) {
         Window* button = createButton(form, caption);
         button->setAutoSize(true);
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The buttons in a row below the area, then the row centred in the form, which is widened
+// first when the row does not fit.
+void placeButtonRow(Window& form, const Bounds& area, const std::vector<Window*>& buttons) {
+    std::int32_t left = area.left;
+    for (Window* button : buttons) {
         button->moveTo(left, area.bottom + Spacing);
-        // Auto-size is on before bounds are read, so each button's width follows its caption and
-        // the next one starts 14 pixels after it.
+        // Each button's width follows its caption, and the next one starts 14 pixels after it.
         left = button->bounds().right + ButtonGap;
-        buttons.push_back(button);
     }
     // buttonCaptions never returns an empty list, so back() always exists.
     const std::int32_t rowEnd = buttons.back()->bounds().right + RowEndMargin;
@@ -140,7 +178,6 @@
     const std::int32_t shift = (form.clientBounds().width() - rowEnd) / 2;
     for (Window* button : buttons)
         button->moveTo(button->bounds().left + shift, button->bounds().top);
-    return buttons;
 }
 
 std::int32_t runQuestion(Window& form, std::string_view text, std::string_view answers) {
@@ -161,12 +198,15 @@
     area->setColor(SystemColorButtonFace);
     area->setText(text);
     area->resize(AreaWidth, AreaStartHeight);
-    // belowArea is 2 * 8 + 22 = 38 pixels: the space above the button row, the row itself and the
-    // space below it.
-    const std::int32_t buttonHeight = 22;
-    fitMessageArea(*area, 2 * Spacing + buttonHeight);
-
-    const std::vector<Window*> buttons = makeButtonRow(form, area->bounds(), answers);
+
+    // The buttons are created before the area is fitted, because their real height counts in the
+    // room below it: the space above the button row, the row itself and the space below it.
+    const std::vector<Window*> buttons = createButtons(form, answers);
+    const std::int32_t belowArea = 2 * Spacing + buttons.front()->bounds().height();
+    QScrollBar* textScroll = nullptr;
+    if (!fitMessageArea(*area, belowArea)) textScroll = enableTextScroll(*area);
+    placeButtonRow(form, area->bounds(), buttons);
+
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const auto number = static_cast<std::int32_t>(i + 1);
         buttons[i]->setName("answer" + std::to_string(number));
@@ -182,7 +222,7 @@
     form.setClientSize(0, buttons.front()->bounds().bottom + Spacing);
     form.center();
 
-    const EscapeAnswers escape(form);
+    const DialogKeys keys(form, textScroll);
     return form.runModal();
 }
 
